The osc synth's square waveform always spends exactly half of each cycle high, so a recipe cannot ask for the thinner, more nasal tone of a narrow pulse. Let osc recipes set the high share with a `width` parameter, default 0.5 and held within 0.05 to 0.95. Let it glide to `widthend` with time constant `widthtime` in seconds, as the cutoff already does with its own parameters. The fifth should follow the same width, and uneven pulses should stay centred on zero. Recipes without these parameters must sound as before, and using them with another waveform should fail with a clear reason.

The square branch of `oscillator` has its duty cycle written in as a constant. The value is 1.0 while `phase < 0.5` and -1.0 after that, and the second edge correction is found by shifting the phase by the same 0.5. The synth's parameter table offers detune, sub, fifth, filter and envelope settings for osc, but nothing that reaches this constant. A recipe that tries `width` today is refused as having a parameter the synth does not take.

This is a real gap for a tool that renders tracker-style instruments, because the duty cycle of a square is one of its main tone controls. An even square has odd harmonics only, while an uneven one brings in even harmonics as well. The low-pass cannot imitate that, since it only takes harmonics away, and the `fifth` parameter adds a different pitch rather than a different wave shape.

I make the width an argument of `oscillator` instead of introducing a separate pulse waveform. A second waveform name would duplicate the two-edge correction for what is the same wave with a different falling edge. The argument defaults to 0.5, so a call that passes three arguments keeps its meaning. Both places that depend on the falling edge have to use the width: the comparison that picks the sign, and the shift that positions the second correction. If only the comparison moved, the correction would stay at phase 0.5, leaving the real edge aliased and adding a spurious bump in the middle of the low part.

An uneven square also has a mean of 2 × width - 1, which is -0.5 for a width of 0.25. Left alone, that offset would travel with the signal, waste headroom when the peak is scaled, and probably make any later drive stage act unevenly. With a gliding width it would also become a slow drift. Subtracting the mean inside the oscillator is exact for a steady width and needs no extra filter, so it works even when `hp` is left at 0.

Take width 0.25, an increment of 0.01 and a phase of 0.3. The present code returns 1.0, because 0.3 is below 0.5 and neither edge is near. The new code picks -1.0, gets a shifted phase of 0.05, which is also clear of the edge, and subtracts -0.5, giving -0.5. At phase 0.1 it gives 1.5. A quarter of the cycle at 1.5 and three quarters at -0.5 average to zero, as intended. With width 0.5, phase 0.3 still gives 1.0, since the shift is 0.5 and the subtracted mean is 0.

For movement over time I follow the pattern that the filter cutoff already sets with `lp`, `lpend` and `lptime`. The width starts at `width` and approaches `widthend` exponentially, and `widthend` defaults to `width`, so one parameter alone gives a fixed pulse. With `width` 0.5, `widthend` 0.1 and `widthtime` 0.1, the width is 0.5 at the first frame and about 0.247 after 0.1 seconds. A cyclic modulation would be another option, but its period would have to fit a whole number of times into any sample loop, whereas a glide simply settles.

The ends need bounds. At a width of 0 or 1 the wave never changes level, and very close to those values it is mostly a flat line with thin spikes. I clamp both ends to 0.05 and 0.95, so a recipe with `width` 0 renders as 0.05. Since the glide always lies between its two ends, clamping them once before the frame loop is enough. A `widthtime` of 0 would divide zero by zero at the first frame and produce NaN, so I give it a tiny positive floor; the width is then at its end value from the second frame on.

The fifth uses the same `recipe.waveform` as the main voices, so it has to receive the same width; otherwise a narrow pulse would be layered with an even square. The sub is a plain sine and needs nothing. The width is computed once per frame, ahead of the voice loop, so all the detuned voices and the fifth share it.

The other waveforms have no duty cycle, so `width` on a saw would be accepted and do nothing. `renderInstrument` already treats a parameter the synth does not take as a failure, and the generator tool passes a string to receive the reason, so I report this case through the same route. The check runs only when no earlier problem was found, so existing messages keep priority. A recipe that leaves the three new names out cannot trip it.

Tests should pin down a few things. An osc square with `width` 0.5 should match one with no width at all, frame for frame, and a `width` of 0.25 should differ from it. A `width` of 0 should equal 0.05, and a `widthtime` of 0 should give finite samples. Finally, `width` with the default saw should return false, leave the frames empty and name the parameter in the error.

@@ -86,18 +86,27 @@
   return 0.0;
 }
 
-// One band-limited oscillator; phase 0..1.
-double oscillator(const std::string& waveform, double phase, double increment) {
+// Bounds for the width of a square. At 0 or 1 the wave would never change level, and close to
+// those values it is little more than a flat line with spikes.
+constexpr double MIN_WIDTH = 0.05;
+constexpr double MAX_WIDTH = 0.95;
+
+// One band-limited oscillator; phase 0..1. width is the share of the cycle that a square spends
+// high; the other waveforms ignore it.
+double oscillator(const std::string& waveform, double phase, double increment, double width = 0.5) {
   // Any waveform name not matched here falls through to the saw.
   if (waveform == "sine") return std::sin(TWO_PI * phase);
   if (waveform == "triangle") return 1.0 - 4.0 * std::fabs(phase - 0.5);
-  // A square jumps at phase 0 and at phase 0.5, so it gets one correction at each edge.
+  // A square jumps at phase 0 and at phase width, so it gets one correction at each edge.
   if (waveform == "square") {
-    double value = phase < 0.5 ? 1.0 : -1.0;
+    double value = phase < width ? 1.0 : -1.0;
     value += polyBlep(phase, increment);
-    double shifted = phase + 0.5;
+    double shifted = phase + (1.0 - width);
     if (shifted >= 1.0) shifted -= 1.0;
-    return value - polyBlep(shifted, increment);
+    value -= polyBlep(shifted, increment);
+    // An uneven square has a mean of 2 × width - 1. Subtracting it keeps the wave centred on
+    // zero; at width 0.5 there is nothing to subtract.
+    return value - (2.0 * width - 1.0);
   }
   return 2.0 * phase - 1.0 - polyBlep(phase, increment);  // saw
 }
@@ -260,6 +269,12 @@
   double lowPassTime = parameter(recipe, "lptime", 0.1), resonance = parameter(recipe, "q", 0.7);
   double attack = parameter(recipe, "attack", 0.001), decay = parameter(recipe, "decay", 0);
   double drive = parameter(recipe, "drive", 0), highPass = parameter(recipe, "hp", 0);
+  double width = parameter(recipe, "width", 0.5), widthEnd = parameter(recipe, "widthend", width);
+  // The glide stays between its two ends, so clamping the ends bounds every width in between.
+  width = std::clamp(width, MIN_WIDTH, MAX_WIDTH);
+  widthEnd = std::clamp(widthEnd, MIN_WIDTH, MAX_WIDTH);
+  // The floor avoids 0/0 at the first frame; a widthtime of 0 then reaches widthend at the second.
+  double widthTime = std::max(parameter(recipe, "widthtime", 0.1), 1e-6);
   Noise noise(recipe.name);
   std::vector<double> phases(voices), increments(voices);
   for (int v = 0; v < voices; ++v) {
@@ -278,8 +293,11 @@
   for (int i = 0; i < frames; ++i) {
     double t = i / rate;
     double value = 0;
+    // The width moves exponentially from width to widthend with time constant widthtime. All
+    // voices and the fifth share it.
+    double currentWidth = widthEnd + (width - widthEnd) * std::exp(-t / widthTime);
     for (int v = 0; v < voices; ++v) {
-      value += oscillator(recipe.waveform, phases[v], increments[v]);
+      value += oscillator(recipe.waveform, phases[v], increments[v], currentWidth);
       phases[v] += increments[v];
       if (phases[v] >= 1.0) phases[v] -= 1.0;
     }
@@ -289,7 +307,8 @@
     subPhase += frequency * 0.5 / rate;
     fifthPhase += frequency * 1.5 / rate;
     value += sub * std::sin(TWO_PI * subPhase) +
-             fifth * oscillator(recipe.waveform, std::fmod(fifthPhase, 1.0), frequency * 1.5 / rate);
+             fifth * oscillator(recipe.waveform, std::fmod(fifthPhase, 1.0), frequency * 1.5 / rate,
+                                currentWidth);
     // The cutoff moves exponentially from lp to lpend with time constant lptime. It stays fixed
     // when lpend is left at its default of lp.
     double cutoff = lowPassEnd + (lowPass - lowPassEnd) * std::exp(-t / lowPassTime);
@@ -350,7 +369,9 @@
       {"clap", {"bursts", "spacing", "decay", "center", "q", "body"}},
       {"metal", {"decay", "hp", "metal", "attack", "lp", "scale"}},
       {"noise", {"lp", "hp", "q"}},
-      {"osc", {"voices", "detune", "sub", "fifth", "lp", "lpend", "lptime", "q", "attack", "decay", "drive", "hp"}},
+      {"osc",
+       {"voices", "detune", "sub", "fifth", "lp", "lpend", "lptime", "q", "attack", "decay", "drive", "hp",
+        "width", "widthend", "widthtime"}},
   };
   return table;
 }
@@ -366,6 +387,16 @@
     for (const auto& [name, value] : recipe.parameters) {
       if (!known->second.count(name)) {
         problem = "synth '" + recipe.synth + "' has no parameter '" + name + "'";
+        break;
+      }
+    }
+  }
+  // The width parameters shape the square only; with another waveform they would silently do
+  // nothing, so that is reported like a parameter the synth does not take.
+  if (problem.empty() && recipe.waveform != "square") {
+    for (const char* name : {"width", "widthend", "widthtime"}) {
+      if (recipe.parameters.count(name)) {
+        problem = std::string("parameter '") + name + "' needs the square waveform";
         break;
       }
     }
